The window takes FOLDER only as a plain path. Desktop programs and file managers often hand over a folder as a file: URL, with spaces and other characters percent-escaped, and Dravik reads such text as a relative path and fails to open it. Accept a file: URL of a folder on this computer as FOLDER and choose the folder it names. If nothing is there, the error should name the decoded path. Plain paths, and a real folder whose own name looks like such a URL, must keep working as today. The help text should mention the new form.

Today `folderArgument` hands its argument straight to `absoluteFolder`, which takes the text as a path from the current directory. A file: URL does not begin with a separator, so on Linux it counts as a relative path. Started in `/home/u`, the argument `file:///srv/My%20Modules` means the folder `/home/u/file:/srv/My%20Modules`, which normally does not exist. The user gets a "Cannot open folder" error, although the folder that was meant, `/srv/My Modules`, may well be there.

The natural place for the conversion is `folderArgument`, because its job is to turn what the user gave into an absolute folder. `parseWindowArguments` only sorts arguments, and it stores the FOLDER in `parsed.folder` as it was typed. Converting there would mix the two jobs and would also change the text that the "one FOLDER only" problem quotes. A URL does not begin with `-`, so the parser already accepts it as a FOLDER, and I only need a comment there saying that it is stored unread. The program's start code passes the stored FOLDER to `folderArgument`, so it benefits without any change of its own.

The conversion itself falls into three small steps. `takePrefix` drops a prefix from the front of a text, ignoring the case of ASCII letters, because URL schemes and host names are not case-sensitive. `percentDecoded` turns each `%` and its two hexadecimal digits into one byte. `fileUrlPath` combines them: it takes `file:`, then an optional `//` with an optional `localhost`, and requires the rest to begin with `/`. This covers `file:/srv/x`, `file:///srv/x` and `file://localhost/srv/x`, the usual spellings for a local folder.

A URL with any other host does not name a folder on this computer, so `fileUrlPath` gives nothing for it. The check for a leading `/` handles this without comparing hosts: in `file://server/share`, the rest after `//` begins with `s`. The same check covers a host that merely starts with the accepted one, since `file://localhostess/x` leaves `ess/x`. In these cases the argument goes to `absoluteFolder` unchanged, so the error still names exactly what the user typed.

Malformed escapes follow the same rule. For `file:///srv/100%`, no digits follow the `%`, so `percentDecoded` gives nothing and the whole argument is treated as a path, as it is now. I also refuse `%00` and `%2F`, because neither a zero byte nor a slash can be part of a file name, and decoding them would produce a different path from the one the URL spells. For the digits I use `std::from_chars` with base 16 into an unsigned value. It accepts both letter cases but no sign and no `0x` prefix, and checking that it stopped at the end of two characters rejects input such as `%4g`.

Backward compatibility needs one more check. On Linux a folder named `file:` is legal, so `file:/srv` can be a real relative path that works today. I therefore use the URL reading only when `isFolder(argument)` is false. The decoding comes first in the condition, so an ordinary path gets no additional file system query. With an argument like `/srv/modules`, `fileUrlPath` fails at the first prefix and the call to `absoluteFolder` is the same as before.

With the new lines, `file:///srv/My%20Modules` decodes to `/srv/My Modules`, and `absoluteFolder` then checks and cleans that path as it does any other. If nothing is there, the error names `/srv/My Modules` instead of the URL. That is a visible change of wording, but I think it is the better one, since it shows the user which path was actually tried. A trailing slash in the URL needs no handling of its own, because `absoluteFolder` already gives its result without one.

Windows needs one adjustment. There the path part of a URL for a drive looks like `/C:/Users`, and the first slash is not part of the path. I drop it only when `:/` follows the drive letter. A bare `/C:` keeps its slash, because `C:` alone would mean the drive's current folder, which is not what the URL says. The decoded bytes are normally UTF-8, and whether the program's native path texts on Windows use the same encoding still has to be checked for names outside ASCII.

I take an unescaped `?` or `#` literally instead of cutting off a query or a fragment. Neither has a meaning for a folder, programs that build these URLs escape both characters, and a hand-typed URL is more likely to contain them as part of a name. The help text gains a short remark under FOLDER, within the column layout it already has, and the opening comment of the file now says that a FOLDER is a path or a file: URL.

A test should create a folder with a space in its name and check that `folderArgument` gives the same result for its path and for its escaped URL, with and without `localhost` and with `FILE:` in capitals. It should also check that another host, a cut-off escape, `%00` and `%2F` raise an error that quotes the argument as given, and that a missing folder is reported by its decoded path. On Linux, one more case should make a real folder below `file:` in the current directory and confirm that it still takes precedence.

@@ -1,7 +1,7 @@
 /*
  * Handles the window's command line and its start folder. parseWindowArguments turns the arguments
- * into a WindowArguments, folderArgument makes a FOLDER absolute, and enterUserFolder makes the
- * user folder the current directory, seeding it with default settings.
+ * into a WindowArguments, folderArgument makes a FOLDER, a path or a file: URL, absolute, and
+ * enterUserFolder makes the user folder the current directory, seeding it with default settings.
  */
 #include "workspace/window_start.h"
 
@@ -10,6 +10,11 @@
 #include "settings/default_settings.h"
 #include "settings/settings_file.h"
 #include "workspace/user_folder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace dravik {
 
@@ -20,7 +25,8 @@
 folder it is started in, for the whole run.
 
   FOLDER          choose FOLDER in the path selector once the window is shown:
-                  the loader list and the module commands move there
+                  the loader list and the module commands move there; the
+                  file: URL of a folder on this computer is taken too
   --user-folder   start in the user's Dravik folder, $XDG_CONFIG_HOME/dravik
                   (~/.config/dravik by default; %APPDATA%\Dravik on Windows),
                   made on first use with the default Dravik.ini; the desktop
@@ -30,6 +36,63 @@
 
 The options of Qt (-platform, -style, ...) are taken too.
 )";
+
+namespace {
+
+// Drops prefix (in lower case) from the front of text, ASCII letters compared without regard to
+// case; gives false and leaves text as it was when text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with each "%XX" as the byte it stands for; nothing when an escape is malformed or
+// stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd || value == 0 ||
+            value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file: URL of this computer names; nothing for any other text.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!takePrefix(url, "file:"))
+        return std::nullopt;
+    if (takePrefix(url, "//"))
+        takePrefix(url, "localhost");
+    // Another host's name would still stand before the path here.
+    if (!url.starts_with('/'))
+        return std::nullopt;
+#ifdef _WIN32
+    // "/C:/Users": the "/" before the drive belongs to the URL, not to the path.
+    if (url.size() > 3 && url.substr(2, 2) == ":/")
+        url.remove_prefix(1);
+#endif
+    return percentDecoded(url);
+}
+
+} // namespace
 
 WindowArguments parseWindowArguments(const std::vector<std::string>& args) {
     WindowArguments parsed;
@@ -67,6 +130,7 @@
         } else if (parsed.folder) {
             return usageError("one FOLDER only, not '" + *parsed.folder + "' and '" + arg + "'");
         } else {
+            // Kept as given, a file: URL too: folderArgument reads it.
             parsed.folder = arg;
         }
     }
@@ -74,6 +138,10 @@
 }
 
 std::string folderArgument(const std::string& argument) {
+    // "file:/x" can also be a relative path; a folder that is there under that name goes first.
+    const std::optional<std::string> urlPath = fileUrlPath(argument);
+    if (urlPath && !isFolder(argument))
+        return absoluteFolder(*urlPath);
     return absoluteFolder(argument);
 }
 
